When a JSON document reaches the wrong loader, for example a weapon table given to `LoadPetData`, the reports only list unknown and missing fields one by one. An author then goes looking for typos in a file that is perfectly sound. If a document's root fields all belong to another asset type and none to the requested one, the reader should get a single report at the document root. It should name the requested type and the type or types whose fields were found. The loader still returns null, and every other document is read and reported as today.

All the loaders have the same parameter list, a `DataReader&` and a `const nlohmann::json&`, so the compiler accepts a weapon document where a pet document is meant. The mistake only shows at run time, inside `LoadWith`. At present that function makes an empty asset, calls `schema.Read` with the path `""`, and returns null if the read fails. The outcome is correct, because a wrong document never becomes an asset. What the author gets to read about it is the weak part.

`ObjectSchema::Read` is built for documents of the right type that contain mistakes. It reports each root field that the schema does not know, and then each required field that is absent. For a misspelt field that is exactly right. For a document of another type it describes one mistake as many, and no report says what actually happened. A type with many required fields, which `GameConfig` probably is, makes the list long.

Take `LoadPetData` with the document `{"weaponsData": {}}`, assuming the schemas use the member names as field names. Today the reader collects two errors: one at `/weaponsData`, saying that a field of `PetData` was expected and an unknown one was found, and one at `/petsData`, saying that it is missing. Read literally, they suggest renaming the field, which would then lead to a round of errors about the weapon entries. With the new check there is one error at the root: "expected the fields of PetData, found only fields of WeaponData; this looks like the wrong document".

The condition has to be narrow, so that it cannot hide an ordinary mistake. I require that the document is a non-empty object, that none of its root fields belongs to the requested type, and that some other root type knows all of them. If even one field belongs to the requested type, the author most likely has the right file with errors in it, and the schema's detailed reports serve better. So `{"petsData": {}, "weaponsData": {}}` given to `LoadPetData` still goes to `schema.Read`, as it does now.

This condition also makes it safe to return before the read. `Read` fails on any unknown root field, and here every root field is unknown to the requested schema, so the result would be null in any case. No field value would be read either, because entries are only read for fields that the document has and the schema knows. Skipping the read therefore loses nothing but the unknown and missing reports, which the single error replaces.

I considered keeping those reports and adding the new error in front of them. The reader does collect every error on purpose, so that an author can fix a file in one go. But none of the unknown or missing fields is something to fix when the file itself is sound and only went to the wrong place. Leaving them in would bury the one useful line, so I prefer the single report.

To recognise the other type I need the field names of all root types together. `ObjectSchema<T>` is a different class for each `T`, but `Doc()` returns a plain `SchemaDoc` with `typeName` and `fields`, so a vector of pointers to these documents is enough, and no template machinery is needed. The alternative is to write distinctive field names into this file, such as `weaponsData` for weapons. That would be a second list of names that drifts as soon as a schema changes, whereas the schemas are meant to be the one table per type.

`RootDocs` builds its vector on each call and returns it by value. A static local would work too, but the file comment says that the loaders keep no state of their own, and I would like that to stay true. The cost is small and falls only on documents in which no field fits the requested type: `OtherRootTypes` returns as soon as it meets a field of that type, so a normal load does not reach `RootDocs`. The pointers rely on the schema accessors returning long-lived objects. That is probably so, since `Spec()` already keeps the address of the same member and is documented for schemas in their static home.

Two root types could share a field name, now or later, and then a small document might fit both. Picking the first match would state something that the check does not know, so the message joins all the matching names with " or ". The requested type cannot appear among them, because by that point the document is known to be non-empty and to have no field of that type.

Some inputs deliberately stay with the schema. A list or a number at the root is not an object, and `Read` already reports that mismatch. An empty object gives no evidence for any type, so it keeps its missing-field reports. A weapon document with a misspelt extra root field, such as `{"weaponsData": {}, "weponsData": {}}`, fits no type completely. It gets the same reports as today, because I would rather say nothing than guess from a partial match.

The list in `RootDocs` has to keep pace with the loaders. Leaving a type out breaks no load; its documents just go unrecognised when another loader receives them. That kind of omission is easy to miss, so the comment above the simple loaders, which already reminds the reader to include the data header, should mention the list as well. The file comment also needs a correction, since `LoadWith` no longer goes straight to reading.

A test should pin down that `LoadPetData` with a weapon document returns null and leaves exactly one error, at path `""`, naming `PetData` and `WeaponData`. It should also check that an empty object, a list and a document mixing fields of both types still get the schema's own errors. The most useful case goes through all the root types, hands a document of each to a loader of another type, and expects the document's own type in the message, because that catches a type missing from the list. Valid documents must load as before, with no errors.

@@ -1,13 +1,18 @@
 /*
  * Turns parsed JSON documents into shared tuning assets. Each loader picks the schema of its type
- * and passes it to LoadWith, which reads the document into a new object and drops it if the read
- * fails. LoadStageDatabase alone goes further: it derives cumulative multipliers and refuses a
+ * and passes it to LoadWith, which turns away a document that holds only fields of other asset
+ * types, reads any other document into a new object and drops the object if the read fails.
+ * LoadStageDatabase alone goes further: it derives cumulative multipliers and refuses a
  * database in which one is not finite. The loaders keep no state of their own; the caller's reader
  * carries the error reports.
  */
 #include "data/asset_loaders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/asset_schemas.h"
 #include "data/bonus_order_data.h"
@@ -18,6 +23,7 @@
 #include "data/pet_data.h"
 #include "data/player_level_bonus_data.h"
 #include "data/player_level_data.h"
+#include "data/schema/schema_doc.h"
 #include "data/slot_equip_data.h"
 #include "data/stage_database.h"
 #include "data/train_head_data.h"
@@ -27,11 +33,72 @@
 
 namespace {
 
+// The field tables of all types that a loader below reads whole documents into. Built on request
+// and not kept, as only a document that does not fit its loader needs them.
+std::vector<const SchemaDoc*> RootDocs() {
+  return {
+      &GameConfigSchema().Doc(),
+      &StageDatabaseSchema().Doc(),
+      &EnemyDataSchema().Doc(),
+      &WeaponDataSchema().Doc(),
+      &PetDataSchema().Doc(),
+      &TrainHeadDataSchema().Doc(),
+      &WagonDataSchema().Doc(),
+      &SlotEquipWeaponBaseDataSchema().Doc(),
+      &SlotEquipPetBaseDataSchema().Doc(),
+      &PlayerLevelDataSchema().Doc(),
+      &PlayerLevelBonusDataSchema().Doc(),
+      &BoostersBaseDataSchema().Doc(),
+      &IdleRewardDataSchema().Doc(),
+      &BonusOrderDataSchema().Doc(),
+      &UpgradeDataSchema().Doc(),
+  };
+}
+
+bool KnowsField(const SchemaDoc& doc, std::string_view name) {
+  return std::any_of(doc.fields.begin(), doc.fields.end(),
+                     [name](const FieldDoc& field) { return field.name == name; });
+}
+
+// Whether every root field of the document, which must be an object, is a field of the type.
+bool KnowsAllFields(const SchemaDoc& doc, const nlohmann::json& document) {
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (!KnowsField(doc, it.key())) return false;
+  }
+  return true;
+}
+
+// The names of the root types that the document fits when it has no field of the expected type,
+// joined by " or "; empty when the document should go through the expected schema. One field of
+// the expected type is enough for that: the file is then the right one, with mistakes in it.
+std::string OtherRootTypes(const SchemaDoc& expected, const nlohmann::json& document) {
+  // An empty object would fit every type, and anything but an object is reported by the schema.
+  if (!document.is_object() || document.empty()) return {};
+  for (auto it = document.begin(); it != document.end(); ++it) {
+    if (KnowsField(expected, it.key())) return {};
+  }
+  std::string types;
+  for (const SchemaDoc* doc : RootDocs()) {
+    if (!KnowsAllFields(*doc, document)) continue;
+    if (!types.empty()) types += " or ";
+    types += doc->typeName;
+  }
+  return types;
+}
+
 // Common body of the loaders; T is deduced from the schema, so the schema a loader picks also
 // decides the type it returns. The object is filled in place, and on failure its only owner goes
 // out of scope here, so a half-read asset never reaches a caller.
 template <class T>
 std::shared_ptr<T> LoadWith(const ObjectSchema<T>& schema, DataReader& reader, const nlohmann::json& document) {
+  // The read would fail on such a document anyway, but with a report for each unknown and each
+  // missing field, none of which says that the document itself is the wrong one.
+  const std::string otherTypes = OtherRootTypes(schema.Doc(), document);
+  if (!otherTypes.empty()) {
+    reader.Error("", "expected the fields of " + schema.Doc().typeName + ", found only fields of " + otherTypes +
+                         "; this looks like the wrong document");
+    return nullptr;
+  }
   auto asset = std::make_shared<T>();
   if (!schema.Read(reader, document, "", *asset)) return nullptr;
   return asset;
@@ -74,6 +141,8 @@
 
 // This loader and those below add no checks after the schema's. LoadWith creates the object with
 // make_shared, which needs the complete type, so each asset's data header must be included above.
+// A new loader also needs its schema in RootDocs; without it, nothing names the type when one of
+// its documents is passed to another loader.
 std::shared_ptr<EnemyData> LoadEnemyData(DataReader& reader, const nlohmann::json& document) {
   return LoadWith(EnemyDataSchema(), reader, document);
 }
